The simple slice search looks at the cancel key and reports progress only after a whole slice has been read and compared, and while it tests a file's short last slice it does neither. A slice can be as large as 1 GiB, so on a slow disk the progress line stands still and a cancel seems to be ignored for many seconds. A search made ahead on a checking thread is equally slow to stop. Progress and cancelling should keep working while a long slice, full or short, is being read. Which slices are found and the error messages should stay as they are.

The simple search checksums one grid position at a time. `test_full` asks `checksum_at` for the checksum of the slice at `position`, marks the slices whose checksum matches, and only then calls `progress_.report(position + slice_size_, size_)`. That call is the only place in `test_full` where the search shows progress or learns that the user cancelled. `test_tail` has no such call: it reads the tail, compares the checksum and returns.

The cause lies one level lower. `checksum_at` hands the whole length to `slice_checksum_at`, which seeks once and then loops over pieces of `kPiece` bytes until the slice or the file ends. Nothing in that loop knows about progress, and `checksum_at` only gets an integer back once the loop is over. For small slices this does not matter, because the next report is never far away. But `kMaxSliceSize` is 0x40000000, so one uninterrupted loop can cover 1 GiB.

`search_progress::report` does two jobs. On the main thread it paces itself with `pace_.due()`, shows the percentage and returns cancelled when the user pressed the key. In a search made ahead it stores the position in `done` and returns what `stop()` says. Both suffer from the long gap: the console line stands still, and a checking thread that has been told to stop reads its slice to the end first.

The simplest idea would be to pass a callback to `slice_checksum_at`. Its signature is declared in slice_search.h, though, and other code probably calls it just for a checksum, so I leave the signature and its return codes 0, 1 and 2 alone. I also do not want a second copy of the piece loop inside `checksum_at`, because the handling of a short read would then exist twice and could drift apart.

Instead I put the loop into a small class in the anonymous namespace, `slice_reading`. It holds the file, the offset reached, the bytes left and the running checksum. `begin` seeks to the start of the slice, and `read_on` reads up to a given number of further bytes. `slice_checksum_at` calls `read_on` once with the whole length, while `checksum_at` calls it in steps and reports between them. The checksum is the same either way, since both versions feed the same bytes in the same order to `slice_checksum_update`, which advances a running record.

I choose 4 MiB for the step, named `kReportStep`. Reporting after every 64 KiB piece would also work, but `report` reaches a test step each time and, in a search made ahead, calls `stop()`, so there is no reason to do it that often. 4 MiB is still short on a slow disk: at 40 MB per second it takes about a tenth of a second. The once-a-second pacing stays inside `search_progress`, so more frequent calls do not flood the console.

Take a slice size of 1073741824 and a file of three such slices, 3221225472 bytes, searched from its start. At present the first report comes after the first slice, with a position of 1073741824, which is 33 percent. A cancel pressed after 100 MiB waits for the remaining 924 MiB to be read. With steps, `checksum_at` reports at 4194304, 8388608 and so on, 255 times inside that slice, and `test_full` makes the report at 1073741824 as before. The same cancel is then noticed at the first step at which a report is due.

Now take a slice size of 100000. Today the slice is read as one piece of 65536 bytes and one of 34464, followed by one report from `test_full`. Under the new lines the first `read_on` covers the whole slice with the same two reads, `done` is true, and the loop in `checksum_at` is never entered. The sequence of reports is therefore the same for every slice of up to 4 MiB, the limit included. This matters because a test can act at the nth arrival at the "searching" step, and the number of arrivals changes only for longer slices.

The boundaries follow from reporting only while something is left to read. A slice of exactly 4194304 bytes finishes in its first step and adds no report, so `test_full` does not report the same position twice in a row. A slice of 4194308 bytes gets one report at 4194304 bytes into the slice and then a read of 4 bytes. A long tail gets the same reports, because `test_tail` goes through `checksum_at` too. I add no report after the tail, since that would alter what short files do today.

The present loop stops at a short read and still returns 0 with the checksum of what it got. `read_on` keeps that by setting `left_` to 0 when `got < want`, which makes `done` true. If a file shrinks while it is being searched, the result is still a checksum over fewer bytes, not an endless loop or a new error.

Since there are now three outcomes, `checksum_at` has to return `run_status` instead of `bool`. If it kept `bool`, a cancel would be turned into `run_status::error` by its callers, although `run_status::error` means that a message has been printed. `test_full` and `test_tail` hand the status on unchanged. Both leave before they mark anything, so a half-read slice never counts as found. `checksum_at` also loses its `const`, because reporting changes the state of `progress_`.

The error path keeps its order: the system's message, then "file_read_data, %d". Both a failed seek and a failed read lead there, as they do now. Reports come only after a successful `read_on`, and the next thing to happen is another read, so a failing read is still the latest recorded system error when `print_system_error` runs. The file position should not be disturbed by a report either, as `report` is not given the file.

For `slice_checksum_at` I keep the details a caller could depend on. `sum` is zeroed first, so it is zero when the seek fails, and after a failed read it holds the checksum of the pieces read before the failure, because `sum` is assigned before the return code is chosen. The 64 KiB buffer stays on the stack, now inside `read_on`, and only one exists at a time.

A test should use a slice a little longer than two steps, with a `stop` that returns cancelled on its second call. It should expect cancelled, a count of 0 and a `done` value of 8388608 for a search that starts at offset 0. A second case should do the same with a long tail in a file that has no full slice. A third should compare `slice_checksum_at` with the checksum of the same bytes in memory for lengths around 65536 and 4194304, so that the shared loop is pinned down at both limits.

@@ -1,7 +1,8 @@
 // The simple slice search: the slice checksum at every position of the slice
 // grid, then of the grid shifted by the difference between the file's size
 // and the recorded one, as bytes inserted or deleted before them would
-// shift the slices.
+// shift the slices. A long slice is read in steps, with the progress shown
+// and the keys looked at between them.
 #include <algorithm>
 #include <memory>
 #include <new>
@@ -15,6 +16,47 @@
 namespace {
 
 constexpr size_t kPiece = 65536;
+// What is read of a long slice between two progress reports: little enough
+// that a cancel is seen soon on a slow disk too.
+constexpr uint32_t kReportStep = 0x400000;
+
+// A slice read from its start to its end in as many steps as the caller
+// likes, with the checksum of what was read so far.
+class slice_reading {
+ public:
+  slice_reading(platform::File& file, int64_t offset, uint32_t length)
+      : file_(file), reached_(offset), left_(length) {}
+
+  // Goes to the start of the slice; false when the offset cannot be set.
+  bool begin() { return file_.seek(reached_); }
+  // Reads up to count bytes more; false when a read fails.
+  bool read_on(uint32_t count);
+  // Whether the end of the slice is reached, or that of the file before it.
+  bool done() const { return left_ == 0; }
+  int64_t reached() const { return reached_; }
+  const slice_checksum& sum() const { return sum_; }
+
+ private:
+  platform::File& file_;
+  int64_t reached_;      // the offset after the last byte read
+  uint32_t left_;        // bytes of the slice still to read
+  slice_checksum sum_;
+};
+
+bool slice_reading::read_on(uint32_t count) {
+  // On the stack: every thread has room for it, and no allocation can fail.
+  uint8_t piece[kPiece];
+  while (count > 0 && left_ > 0) {
+    const size_t want = std::min({kPiece, size_t(count), size_t(left_)});
+    size_t got = 0;
+    if (!file_.read(piece, want, got)) return false;
+    slice_checksum_update(sum_, piece, got);
+    reached_ += int64_t(got);
+    count -= uint32_t(want);
+    left_ = got < want ? 0 : left_ - uint32_t(want);
+  }
+  return true;
+}
 
 class simple_search {
  public:
@@ -38,7 +80,7 @@
   run_status test_grid(int64_t& p, int64_t end);
   run_status test_full(int64_t position);
   run_status test_tail(int32_t tail_slice, int64_t position);
-  bool checksum_at(int64_t position, uint32_t length, slice_checksum& sum) const;
+  run_status checksum_at(int64_t position, uint32_t length, slice_checksum& sum);
 
   const int32_t file_;
   const int64_t size_;
@@ -46,7 +88,7 @@
   const int32_t first_;
   recovery_set& set_;
   search_marks marks_;
-  search_progress progress_;
+  search_progress progress_;            // told after each full slice and within long ones
   std::unique_ptr<int32_t[]> sorted_;   // the full slices looked for, by CRC-32
   size_t sorted_count_ = 0;
   int64_t match_end_ = 0;               // where the last match ended
@@ -113,10 +155,12 @@
 }
 
 // Marks every full slice with the checksum of the slice at position (all of
-// them: identical slices are all found there).
+// them: identical slices are all found there). A slice whose reading was
+// cancelled marks nothing.
 run_status simple_search::test_full(int64_t position) {
   slice_checksum sum;
-  if (!checksum_at(position, slice_size_, sum)) return run_status::error;
+  if (const run_status read = checksum_at(position, slice_size_, sum); read != run_status::ok)
+    return read;
   const int32_t* sorted = sorted_.get();
   for (size_t i = first_with_crc32(sorted, sorted_count_, sum.crc32, set_);
        i < sorted_count_ && slice(sorted[i]).checksum.crc32 == sum.crc32; ++i) {
@@ -132,7 +176,8 @@
 run_status simple_search::test_tail(int32_t tail_slice, int64_t position) {
   const slice_entry& entry = slice(tail_slice);
   slice_checksum sum;
-  if (!checksum_at(position, entry.length, sum)) return run_status::error;
+  if (const run_status read = checksum_at(position, entry.length, sum); read != run_status::ok)
+    return read;
   if (!(sum == entry.checksum)) return run_status::ok;
   if (mark_found(marks_, tail_slice, position, kFoundExact, nullptr) != run_status::ok)
     return run_status::error;
@@ -140,11 +185,26 @@
   return run_status::ok;
 }
 
-bool simple_search::checksum_at(int64_t position, uint32_t length, slice_checksum& sum) const {
-  if (slice_checksum_at(marks_.searched, position, length, sum) == 0) return true;
-  out().print_system_error();
-  out().print("file_read_data, %d\n", file_);
-  return false;
+// The checksum of the length bytes at position. Progress is reported only
+// while some of them are left to read: what follows the last step is the
+// caller's to report. An error after its message, or cancelled; sum is then
+// left as it was.
+run_status simple_search::checksum_at(int64_t position, uint32_t length, slice_checksum& sum) {
+  slice_reading reading(marks_.searched, position, length);
+  bool read = reading.begin() && reading.read_on(kReportStep);
+  while (read && !reading.done()) {
+    if (const run_status shown = progress_.report(reading.reached(), size_);
+        shown != run_status::ok)
+      return shown;
+    read = reading.read_on(kReportStep);
+  }
+  if (!read) {
+    out().print_system_error();
+    out().print("file_read_data, %d\n", file_);
+    return run_status::error;
+  }
+  sum = reading.sum();
+  return run_status::ok;
 }
 
 }  // namespace
@@ -162,16 +222,9 @@
 int slice_checksum_at(platform::File& file, int64_t offset, uint32_t length,
                       slice_checksum& sum) {
   sum = slice_checksum();
-  if (!file.seek(offset)) return 1;
-  // On the stack: every thread has room for it, and no allocation can fail.
-  uint8_t piece[kPiece];
-  for (uint32_t left = length; left > 0;) {
-    const size_t want = left < kPiece ? left : kPiece;
-    size_t got = 0;
-    if (!file.read(piece, want, got)) return 2;
-    slice_checksum_update(sum, piece, got);
-    if (got < want) break;
-    left -= uint32_t(want);
-  }
-  return 0;
-}
+  slice_reading reading(file, offset, length);
+  if (!reading.begin()) return 1;
+  const bool read = reading.read_on(length);
+  sum = reading.sum();
+  return read ? 0 : 2;
+}
